The process test for the exact welcome and About texts checks both in one run, so when the welcome control is missing, the About text is never checked. It also passes when the welcome text is right but never becomes visible, although visible text is what it is meant to guard. And the About box is only opened on a first start, before any lock exists, while people mostly open it with a lock set up. Please have the two texts succeed or fail independently, require the welcome text to be shown, and check the About box with a lock present too.

The single test WelcomeAndAboutTextsAreExactlyTheseBytes starts the program, finds the IDC_WELCOME control, compares its text, then posts IDM_ABOUT and compares the box's caption and text. Everything runs in sequence in one body, so a fatal assertion in the first half decides whether the second half runs at all. These comparisons matter more than most, because the comment at the top says that every other test builds the texts from the header the program itself uses.

The first weakness is that coupling. If FindControl returns null for the welcome control, ASSERT_NE(welcome, nullptr) leaves the test body at once. The run then reports a missing control and says nothing about the About box, which might have a wrong version line at the same time. With two tests, the same fault fails only the welcome test, and the About test still opens its box and compares it.

The second weakness is easier to miss. The WaitUntil call asks for IsWindowVisible(welcome) and a non-empty text, but its result is discarded. Suppose the control holds exactly EXACT_WELCOME_TEXT but stays hidden. The present code waits the full STEP_TIMEOUT_MS, gets false, ignores it, and the EXPECT_EQ that follows passes because Text reads a hidden window just as well. Once the wait is wrapped in EXPECT_TRUE, the same situation fails with a message that the welcome text is not shown. I use EXPECT rather than ASSERT so that the text is still compared, and a control that is both hidden and wrong reports both facts.

The third gap is the state in which the About box is opened. Today the only run has no configuration, so the box is only seen over the welcome page. The box should say the same thing once a device is locked, and that is how somebody who uses the program will normally meet it. I add a test that sets up a lock first and then expects exactly the same caption and text.

To create the lock I post WM_ADDLOCK to the main window with the device index in lParam. The program documents that message as one that is always posted and that asks for the lock of that device to be added and activated. The alternative is to write a config.ini before the start, but that would tie a test about texts to the file format. SetUp resets the simulated mixer and adds one device, so the index is 0.

A posted message returns before it is handled, so the test has to wait for the lock. ReadTabs gives each tab's item parameter, which is the lock's device, or -1 for the welcome and "+" tabs. Waiting for a tab whose device is 0 therefore proves that the lock exists without assuming how its tab is labelled. This wait is an ASSERT_TRUE: without the lock, the About check would merely repeat the first-start case and pass under a misleading name.

All three tests need a running program with a main window, so I move the start into SetUp, next to the simulated device. Googletest skips the test body after a fatal failure there but still runs TearDown, and TearDown already tests window_ before it closes anything. The About steps are needed twice, so they go into one fixture function, ExpectExactAboutBox. It keeps every present check, including the one that the box is gone after OK. Its ASSERT_NE returns only from that function, which is harmless because it is the last statement in both tests that call it.

Opening the About box no longer waits for the welcome text first. That is safe, since IDM_ABOUT is posted and stays in the queue until the program's message loop takes it, and WaitForMessageBox has its own timeout. The cost is two more program starts per run, which I accept for independent results. The old test name disappears, so it still has to be checked that no runner filter selects it by name.

The expected strings themselves stay as they are, because nothing about the texts is meant to change. The additions to the includes are algorithm for std::any_of and vector for the tab readings. The opening comment speaks of "this one" as the test to update when the texts change on purpose, and with three tests it has to use the plural.

@@ -1,12 +1,14 @@
 // The welcome and About texts of the real Kestrune.exe, written out here in
 // full. Every other test builds them from the header that the program itself
 // uses, so a wrong name, version or copyright line in it would pass them all;
-// this one fails, and is the one to change when the texts change on purpose.
+// these fail, and are the ones to change when the texts change on purpose.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/sim_mixer.h"
 #include "tests/support/kestrune_process.h"
@@ -40,6 +42,10 @@
     void SetUp() override {
         SimReset();
         SimAddDevice("Desk Microphone");
+        // No configuration yet: the welcome page is what a first start shows.
+        ASSERT_TRUE(kestrune_.Start(install_.Path()));
+        window_ = kestrune_.WaitForMainWindow(START_TIMEOUT_MS);
+        ASSERT_NE(window_, nullptr);
     }
     void TearDown() override {
         if (window_ && IsWindow(window_)) {
@@ -47,6 +53,18 @@
             EXPECT_TRUE(kestrune_.CloseAndWait(window_, &status)) << "did not end";
             EXPECT_EQ(status, 0u);
         }
+    }
+
+    // Opens the About box by its menu command, checks what it says and
+    // closes it with OK.
+    void ExpectExactAboutBox() {
+        PostMessageA(window_, WM_COMMAND, IDM_ABOUT, 0);
+        HWND box = WaitForMessageBox(kestrune_.Id(), STEP_TIMEOUT_MS);
+        ASSERT_NE(box, nullptr) << "no About box";
+        SeenBox about = AnswerMessageBox(box);
+        EXPECT_EQ(about.caption, EXACT_ABOUT_CAPTION);
+        EXPECT_EQ(about.text, EXACT_ABOUT_TEXT);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, STEP_TIMEOUT_MS));
     }
 
     InstallDir install_;
@@ -62,21 +80,32 @@
 
 } // namespace
 
-TEST_F(VisibleTexts, WelcomeAndAboutTextsAreExactlyTheseBytes) {
-    // No configuration yet: the welcome page is what a first start shows.
-    ASSERT_TRUE(kestrune_.Start(install_.Path()));
-    window_ = kestrune_.WaitForMainWindow(START_TIMEOUT_MS);
-    ASSERT_NE(window_, nullptr);
+TEST_F(VisibleTexts, WelcomeTextIsShownAndExactlyTheseBytes) {
     HWND welcome = FindControl(window_, IDC_WELCOME, "Static");
     ASSERT_NE(welcome, nullptr);
-    WaitUntil([&] { return IsWindowVisible(welcome) && !Text(welcome).empty(); }, STEP_TIMEOUT_MS);
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(welcome) && !Text(welcome).empty(); },
+                          STEP_TIMEOUT_MS))
+        << "the welcome text is not shown";
     EXPECT_EQ(Text(welcome), EXACT_WELCOME_TEXT);
+}
 
-    PostMessageA(window_, WM_COMMAND, IDM_ABOUT, 0);
-    HWND box = WaitForMessageBox(kestrune_.Id(), STEP_TIMEOUT_MS);
-    ASSERT_NE(box, nullptr) << "no About box";
-    SeenBox about = AnswerMessageBox(box);
-    EXPECT_EQ(about.caption, EXACT_ABOUT_CAPTION);
-    EXPECT_EQ(about.text, EXACT_ABOUT_TEXT);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, STEP_TIMEOUT_MS));
+TEST_F(VisibleTexts, AboutTextIsExactlyTheseBytes) {
+    ExpectExactAboutBox();
 }
+
+TEST_F(VisibleTexts, AboutTextIsTheSameWithALock) {
+    HWND tabs = FindControl(window_, IDC_TABS);
+    ASSERT_NE(tabs, nullptr);
+    // Device 0 is the one that SetUp added.
+    PostMessageA(window_, WM_ADDLOCK, 0, 0);
+    bool locked = WaitUntil(
+        [&] {
+            std::vector<TabReading> read;
+            return ReadTabs(tabs, &read) &&
+                   std::any_of(read.begin(), read.end(),
+                               [](const TabReading& tab) { return tab.device == 0; });
+        },
+        STEP_TIMEOUT_MS);
+    ASSERT_TRUE(locked) << "no tab for the lock";
+    ExpectExactAboutBox();
+}
